Names in a GPX file may spell a character as a numeric reference, such as `&#246;` or `&#xF6;`. The expected-value reader currently leaves that text in the Latin-1 name, so a comparison with a correctly loaded name fails although both sides mean the same character. Decimal and hexadecimal references to characters that Latin-1 can hold should decode to their single byte. References beyond Latin-1 should stay as written.

`Decode` promises Latin-1 bytes from UTF-8 text with XML entities. When an ampersand has not been recognised, `done` is still false and the code copies that one character and moves on by one. A numeric reference takes this path, so `Gr&#246;n` comes out as the same nine characters it went in as. The same name written with the UTF-8 bytes C3 B6 gives the byte F6 through the two-byte branch. Two valid spellings of one name therefore produce different expected values. Tests such as the one for the map records compare the Latin-1 name directly with a loaded label, so such a file would make a correct loader look wrong.

More rows in an entity table would not solve this, because a reference can be decimal or hexadecimal and can carry leading zeros. The digits have to be parsed. I put that into a small helper, `CharacterReference`, which returns the length of the reference and hands back its code, or returns 0 if the text is not a reference. `Decode` asks it only when `done` is false, so whatever was recognised before is still handled first.

The helper has to be strict, since `strtoul` alone would accept blanks, signs and a missing semicolon. It finds the end of the run of permitted digits and requires at least one digit with a semicolon right behind them. `&#;`, `&#24` and `&#12a;` therefore remain plain text, as today. XML allows only a lowercase `x` as the hexadecimal marker, so `&#XF6;` is not accepted either, while the hexadecimal digits themselves may have either case.

Codes above 0xFF need a decision, because Latin-1 has no byte for them. Narrowing `&#x141;` to its low byte would give `A`, which is a plausible but wrong letter in an expected value. I keep the reference as written, which is also the present result and is easy to spot in a failed comparison. A number too large for `strtoul` gives the largest `unsigned long`, so it falls under the same rule. Decoding stays a single pass: in `&amp;#246;` the ampersand of the entity is consumed first, and the rest no longer starts with an ampersand, so the result should be the literal text `&#246;` and not the byte F6.

With the new lines, `Gr&#246;n` and `Gr&#xF6;n` both give the four bytes `G`, `r`, F6, `n`, where the present lines return each of them unchanged. A test should pin down both spellings, a reference beyond 0xFF that stays as text, one without its semicolon, and the `&amp;#246;` case. Nothing in the signature of `Decode` changes. The raw `utf8_name` is documented as keeping its entities undecoded, so it must not go through this decoding.

@@ -25,7 +25,21 @@
   return tag.substr(at, tag.find('"', at) - at);
 }
 
-// UTF-8 with XML entities to Latin-1 bytes.
+// The length of the numeric character reference at `at`, decimal ("&#246;") or hexadecimal
+// ("&#xF6;"), with its number in *code. Gives 0 if there is no well-formed reference.
+size_t CharacterReference(const std::string &s, size_t at, unsigned long *code) {
+  if (s.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = s.compare(at + 2, 1, "x") == 0;
+  const size_t first = at + (hex ? 3 : 2);
+  // strtoul would also take blanks, signs and a missing semicolon, so the digits are checked here.
+  const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || s[end] != ';') return 0;
+  *code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+  return end + 1 - at;
+}
+
+// UTF-8 with XML entities and numeric character references to Latin-1 bytes. A reference beyond
+// 0xFF has no Latin-1 byte and stays as it is written.
 std::string Decode(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -43,7 +57,16 @@
           break;
         }
       }
-      if (!done) out += s[i++];
+      if (!done) {
+        unsigned long code = 0;
+        const size_t length = CharacterReference(s, i, &code);
+        if (length != 0 && code <= 0xFF) {
+          out += static_cast<char>(code);
+          i += length;
+        } else {
+          out += s[i++];
+        }
+      }
     } else if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
       // Two bytes become one: C3 B6 gives (3 << 6) | 0x36 = 0xF6.
       out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
